The system limits texts can say something untrue or incomplete without leaving any trace. A very large figure is cut short, and an unknown helper state reads as "Helper not installed". An entry whose rule is gone looks like any other, and a pill can name a cap below the helper's minimum. Please make these cases diagnosable through the Qt logging category trevlin.ui.systemlimits, together with the reason behind each helper status. Cut figures and unknown states should be warnings. The rest should be debug output that is off by default, because these texts are rebuilt often. The displayed texts must not change.

The functions here turn helper state and figures into finished strings, and on the way they drop information that someone investigating a wrong display would want. None of that is recorded. If the editor shows an odd status, I can read the string but not the input that led to it. What is missing is an account of the cases where the text and its input differ.

The clearest case is figure(). It prints into a 64-character buffer and ignores the return value of snprintf, although its own comment admits that output beyond 63 characters is cut. With "%.2f" and 1e100 the full output is 104 characters long, so today the caller gets the first 63 digits with no decimal point. That looks like a number, but it is a far smaller one. The return value already carries the full length, so comparing it with sizeof text is enough to detect the cut. Afterwards the same call returns the same 63 characters and also logs a warning with the value, the pattern and the length 104. I only check for a length that is too large, because a negative result means an encoding error, which printing a double with "%.2f" or "%g" should not produce.

The second case is the fall-through in helperStatusLines. HelperState::notInstalled breaks out of the switch, and the return after it also serves any value outside the enumerators. Such a value therefore tells the user to run the install script, which is the wrong advice for what would be a programming error. I keep the fallback text and add a warning after the switch when state is not notInstalled. A default label would be the obvious alternative, but it would silence the compiler's warning about a missing enumerator if HelperState ever grows, so I prefer the comparison.

The running state needs more detail. When entry is present it wins over hasRule, so a group whose rule has been removed still shows a usage line for as long as the helper reports it. Take an entry with cores 0.98, cap 1, method "strict", three processes, 0.5 saved and updated 1700000000, passed with hasRule false. The line reads "Using 0.98 of 1.00 cores (3 process(es)) · saving ~0.50 cores (est.)" both before and after. With debug output enabled, one message now gives the unrounded figures, the method and the update time, and a second one says that no rule stands behind the entry.

The method in an entry is a plain string, documented as "strict" or "ecores", and the status line never mentions it. helperMethodFromRaw already recognises exactly those two words, so I use it to flag anything else. This stays at debug level, since an entry built without a method would otherwise produce a warning although nothing on screen is wrong.

Without an entry there are two outcomes, the waiting text or an empty detail, and each gets its own debug message. The empty one matters most, because an empty line explains nothing by itself. For notResponding, the text ignores entry altogether. If one was passed, its update time is the best hint as to when the helper stopped, so I log that time, and otherwise I log that there is no entry. For notInstalled I log whether a rule is set.

systemGroupPill has a different mismatch. It prints the cap from the rule map as it stands, while HelperRules::parse raises caps to minCores, which is 0.25. A strict rule of 0.1 gives the pill "0.1 cores" now and afterwards, yet the helper works with 0.25. The debug message names the group through id(group) and gives both values. I do not clamp the pill, because that would change a displayed text and the task is about diagnosis.

The choice of level follows from how the functions are used. They keep no state, and callers ask again after each change; the Apps table model calls systemGroupPill for its rows, probably on each refresh. Routine messages at an enabled level would flood the log, so I declare the category with QtInfoMsg as its threshold, which leaves debug off and warnings on. The two warnings can still repeat while their cause lasts. Remembering what was already logged would avoid that, but it would give the functions state that the file comment says they do not have.

I use QLoggingCategory because the file already depends on QtCore, and its macros skip evaluating their arguments when the level is disabled. The messages stay out of the translation helper, since they are for whoever reads the log and not for the interface. One limit remains: helperStatusLines is not told which group it describes, so its messages cannot name one. Adding a parameter would change the declaration that SystemRuleEditor relies on.

The existing checks on the returned strings should hold, since no return expression changes. A new test could install a message handler with qInstallMessageHandler and pin down three things: 1e100 as cores yields a warning and an unchanged detail, a state cast from an unused integer yields a warning and the "Helper not installed" title, and an ordinary entry logs nothing under the default rules. With debug enabled, a cap of 0.25 should stay silent and 0.1 should not, because the comparison is strict.

@@ -4,10 +4,14 @@
  * so a caller can simply ask again after each change. Fixed wording is looked up through one
  * translation helper, while numbers are formatted first and then placed into the translated
  * pattern.
+ *
+ * The logging category "trevlin.ui.systemlimits" tells what a text leaves out or gets wrong. Its
+ * messages are not translated, and they repeat whenever a caller asks again.
  */
 #include "SystemLimitsTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -20,12 +24,34 @@
 // miss and show the source text.
 std::string tr(const char* text) { return QCoreApplication::translate("SystemLimitsTexts", text).toStdString(); }
 
-// The pattern must consume exactly one double. Output beyond 63 characters is cut, and the result
-// is still terminated.
+// Warnings are on by default. Debug messages need the logging rule
+// "trevlin.ui.systemlimits.debug=true", as the texts are rebuilt too often to log each time.
+Q_LOGGING_CATEGORY(systemLimitsLog, "trevlin.ui.systemlimits", QtInfoMsg)
+
+// The pattern must consume exactly one double. Output beyond 63 characters is cut with a warning,
+// and the result is still terminated.
 std::string figure(const char* pattern, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    const int length = std::snprintf(text, sizeof text, pattern, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        qCWarning(systemLimitsLog, "Figure %g is cut: pattern \"%s\" gives %d characters, only %d are shown", value,
+                  pattern, length, static_cast<int>(sizeof text) - 1);
+    }
     return text;
+}
+
+// Logs what the status line does not show of an entry: the unrounded figures, the method, the time
+// of the update, and whether the entry fits the rules.
+void logEntry(const HelperGroupStatus& entry, bool hasRule) {
+    qCDebug(systemLimitsLog,
+            "Helper entry: method \"%s\", using %g of %g cores, %d process(es), saving %g, updated %.0f",
+            entry.method.c_str(), entry.cores, entry.cap, entry.processCount, entry.savedCores, entry.updated);
+    if (!hasRule) {
+        qCDebug(systemLimitsLog, "No rule is set for this entry, its figures are shown all the same");
+    }
+    if (!helperMethodFromRaw(entry.method)) {
+        qCDebug(systemLimitsLog, "The entry's method \"%s\" is not a known one", entry.method.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     case HelperState::running: {
         HelperStatusLines lines{tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Helper running")), true};
         if (entry) {
+            logEntry(*entry, hasRule);
             // Cores 0.98, cap 1, three processes and 0.5 saved give "Using 0.98 of 1.00 cores (3
             // process(es)) · saving ~0.50 cores (est.)". An entry takes precedence over hasRule;
             // with neither, the detail stays empty.
@@ -67,11 +94,20 @@
                                     QString::fromStdString(figure("%.2f", entry->savedCores)))
                                .toStdString();
         } else if (hasRule) {
+            qCDebug(systemLimitsLog, "Helper running, a rule is set but the group has no entry");
             lines.detail = tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Waiting for the helper to pick up the rule (up to 2 seconds)."));
+        } else {
+            qCDebug(systemLimitsLog, "Helper running, neither rule nor entry, so the detail stays empty");
         }
         return lines;
     }
     case HelperState::notResponding:
+        // The text ignores the entry, yet its time hints at when the helper stopped reporting.
+        if (entry) {
+            qCDebug(systemLimitsLog, "Helper not responding, the group's entry was updated %.0f", entry->updated);
+        } else {
+            qCDebug(systemLimitsLog, "Helper not responding, the group has no entry");
+        }
         return {tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Helper not responding")), false,
                 tr(QT_TRANSLATE_NOOP("SystemLimitsTexts",
                                      "The helper is installed but has not reported for a while. Try: sudo systemctl "
@@ -79,7 +115,12 @@
     // Leaves the switch for the return after it, which also covers a value outside the
     // enumerators.
     case HelperState::notInstalled:
+        qCDebug(systemLimitsLog, "Helper not installed, %s", hasRule ? "a rule is set" : "no rule is set");
         break;
+    }
+    // Checked here and not in a default label, so the compiler still reports a missing enumerator.
+    if (state != HelperState::notInstalled) {
+        qCWarning(systemLimitsLog, "Unknown helper state %d is shown as not installed", static_cast<int>(state));
     }
     return {tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Helper not installed")), false,
             tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Run scripts/install-helper.sh with sudo (see docs/HELPER.md). "
@@ -89,6 +130,12 @@
 Pill systemGroupPill(const HelperRules::RuleMap& rules, HelperGroup group) {
     auto it = rules.find(group);
     if (it == rules.end()) return Pill{tr(QT_TRANSLATE_NOOP("SystemLimitsTexts", "Off")), PillStyle::off, false};
+    // The pill shows the cap as stored, but the helper raises a lower one to minCores when it reads
+    // the rules.
+    if (it->second.cores < HelperRules::minCores) {
+        qCDebug(systemLimitsLog, "The pill for %s shows a cap of %g cores, the helper raises it to %g", id(group),
+                it->second.cores, HelperRules::minCores);
+    }
     // %g drops trailing zeros, so a cap of 1.50 reads "1.5" here, while the status line uses two
     // fixed decimals.
     const QString cores = QString::fromStdString(figure("%g", it->second.cores));
